The tissue tests don't check that a dive starting from the surface begins with CNS and OTU at zero. They also don't check that loads and oxygen exposure handed over from an earlier dive are ignored when the dive has no usable predecessor or is dive 0. A leak there would distort a whole plan, so please cover both. Engine behaviour must not change.

SurfaceValuesAt1000Mbar describes the state at second 0 of a dive from the surface, but only in part. It pins nitrogen at 745.207 mbar in every compartment, helium at 0 and the max ceiling at 600. CNS and OTU belong to the same starting state, and this test says nothing about them. If the calculation began with a CNS of 0.8, the checks there would still pass.

The second gap concerns what Calculate does with a previous state that it should not use. Its contract is that the previous dive's end state is ignored when the dive starts from the surface or is dive 0. CalculateFromSurface passes null pointers and zeros, so it cannot show that real values are discarded. The overload that takes an SPreviousDiveState forwards noPreviousState as the surface flag, which makes it the natural way to hand over a full state and still ask for a clean start. A test through that overload covers the forwarding as well.

I add the two oxygen checks to the existing surface test, because they complete the same description. The ignored state gets a test of its own that loops over pairs of dive number and noPreviousState. The pair 1 and true relies on the flag alone, 0 and false relies on the dive number alone, and 0 and true has both. I could instead extend CalculateFromSurface to accept a state, but other tests probably share it, and its purpose is to need no such input. Extracting a helper for the two compartment loops is also possible, but two short loops read well enough where they stand.

The handed-over state must be clearly different from the surface state, or the test proves nothing. The loads come from TrimixEndState, and I assert that every helium value in it is above 0 before using it. I set CNS to 0.8 and OTU to 100 explicitly, so the test does not depend on how much oxygen exposure that dive collects. I leave the surface interval alone, because a long interval would off-gas the loads and could hide a state that was wrongly taken over. For CNS I allow a tolerance of 1e-12, while OTU and helium are compared with zero exactly.

As an example, take dive number 1 with noPreviousState true, CNS 0.8 and OTU 100. Second 0 must show nitrogen 745.207, helium 0, CNS 0 and OTU 0. If the flag were lost on the way, helium would stay above 0 and OTU would start near 100, so both checks would fail. With dive number 0 and noPreviousState false, the expected values are the same, but only the dive number protects them. SCOPED_TRACE reports both members of the pair, so a failure tells which condition broke. Only test code changes, so the engine's results stay as they are.

@@ -52,6 +52,9 @@
   // before the first breath.
   for (double n : p0->m_nitrogen) EXPECT_NEAR(n, 745.207, 1e-9);
   for (double h : p0->m_helium) EXPECT_EQ(h, 0.0);
+  // The oxygen counters start empty as well.
+  EXPECT_NEAR(p0->m_cns, 0.0, 1e-12);
+  EXPECT_EQ(p0->m_otu, 0.0);
   // Max ceiling starts at 1600 mbar absolute whatever the surface pressure.
   EXPECT_DOUBLE_EQ(p0->m_maxCeiling, 600.0);
 }
@@ -149,6 +152,38 @@
   EXPECT_GE(next.Prediction(0)->m_cns, 0.0);
 }
 
+// A state handed over from an earlier dive counts for nothing when the dive starts from the surface
+// or is dive 0; either condition is enough on its own.
+TEST(StartingState, PreviousStateIsIgnoredFromTheSurfaceAndForDiveZero) {
+  test::CTestEnvironment env;
+  const SEndState prev = TrimixEndState();
+  // Helium in every compartment, so that a state taken over by mistake shows.
+  for (double h : prev.he) ASSERT_GT(h, 0.0);
+  SPreviousDiveState previous;
+  previous.nitrogen = prev.n2;
+  previous.helium = prev.he;
+  previous.cns = 0.8;
+  previous.otu = 100.0;
+  struct SCase {
+    int diveNumber;
+    bool noPreviousState;
+  };
+  for (const SCase& c : {SCase{1, true}, SCase{0, false}, SCase{0, true}}) {
+    SCOPED_TRACE(c.diveNumber);
+    SCOPED_TRACE(c.noPreviousState);
+    previous.noPreviousState = c.noPreviousState;
+    CDivePlan next(nullptr, c.diveNumber);
+    next.AppendUserPoint(test::MakePoint({0, 0, 21, 0}));
+    ASSERT_TRUE(next.Calculate(c.diveNumber, previous));
+    const CPredictionPoint* p0 = next.Prediction(0);
+    ASSERT_NE(p0, nullptr);
+    for (double n : p0->m_nitrogen) EXPECT_NEAR(n, 745.207, 1e-9);
+    for (double h : p0->m_helium) EXPECT_EQ(h, 0.0);
+    EXPECT_NEAR(p0->m_cns, 0.0, 1e-12);
+    EXPECT_EQ(p0->m_otu, 0.0);
+  }
+}
+
 TEST(GradientFactor, ConstantWhenLowEqualsHigh) {
   test::CTestEnvironment env;
   auto d = MakeDive({{45, 25, 21, 0}}, 50, 50);
